Two study mode tests check how the main window returns while the user types in another program. Both stage the same opening by hand: show the other window, start the countdown, turn to that window, let fifteen seconds pass and turn to it again. The two copies already differ, because one never checks that the other window is active before the countdown goes on. The long expression for whether the main window refuses the focus is also spelled out four times. State the opening and the focus question once each, so that both tests start from the same checked situation and read as what they prove. Keep the existing expectations.

The two tests about the main window's return share an opening. Each sizes and shows `program`, opens the study page, clicks `btn_study`, activates `program`, advances fifteen seconds, checks whether the main window is minimised and activates `program` again. The second activation is needed because the offscreen platform activates every window it shows, the work window too. In the looping test a comment says so, while `AfterTheReturnTheUserReachesTheWindowByKeyboardAlone` repeats the call without a reason, so a reader there could take it for a leftover.

The copies have also drifted apart. The looping test asserts that `QApplication::activeWindow()` is `&program` before the fifteen seconds begin, and the keyboard test does not. If the activation failed there, the test would go on from a situation it does not describe, and the first sign would come from a later expectation. Both tests claim something about a user who types elsewhere, so both should establish that first.

The second repetition is `root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus)`, which stands twice in each test. The surrounding comments speak of a hold that a press ends, while the assertions speak of a window flag. The reader has to make that translation each time, and in one place the expression is long enough to push the expected value onto its own line.

I put both into the `StudyModeTest` fixture, beside `running` and `state`, which already give short names to readings of the program. `start_and_turn_to` stages the opening, and `focus_held` answers the flag question. Each test keeps its own `QWidget program`, because the widget must outlive the helper and stay comparable with `QApplication::activeWindow()` later on. Passing it by reference leaves its lifetime where it is now: one iteration in the looping test and the whole body in the keyboard test.

The one thing that really varies in the opening is whether the countdown has minimised the window after fifteen seconds, so that is the helper's second parameter. For the case with `auto_minimize` set to "on", `c.minimised_by_the_countdown` is true, and the present lines compare `is_main_window_minimized()` with true. The helper receives the same true and makes the same comparison. For the "off" case both the old and the new comparison expect false. The keyboard test passes a literal `true`, which matches its present `ASSERT_TRUE`.

I stop the helper at the second activation and do not include the remaining wait. The looping test advances 29 seconds and then needs to set up its `StackingLog` before the last second, whereas the keyboard test advances 30 seconds in one go. In both, the fifteen seconds inside the helper plus the wait outside add up to the same 45 seconds as today. Pulling the wait in would need another parameter and would hide the moment the looping test is about.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed activation would let the caller carry on, which is weaker than the present `ASSERT_EQ` in the loop. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. Returning a bool would also work, but it would lose the compared values that gtest prints at the point of failure. The `SCOPED_TRACE` in the loop still covers the call, so a failure inside the helper still names its case.

One detail becomes stricter. The looping test now checks the minimised state with `EXPECT_EQ`, so it continues after a mismatch, while the keyboard test uses an assertion. The helper asserts, so a mismatch ends the looping test at once. I think that is right, because everything after that point depends on where the window stands. It does not change which runs pass: a mismatch fails the test either way.

The extra check on the active window in the keyboard test should hold as the program stands. The first case of the loop performs the same steps with minimising on and already asserts it, and the keyboard test expects the window to be minimised after the same fifteen seconds, so it probably runs under the same setting. `focus_held` reads `gui_manager->root`, which is exactly what the local `root` points to in both tests, so the four readings give the same values: in the loop, the case's flag and then false after the press, and in the keyboard test true and then false after `FocusHold::settle_ms`.

I leave the `WindowStaysOnTopHint` check and the `WA_ShowWithoutActivating` check spelled out. They are separate cues, and folding them into `focus_held` would blur which one failed. No new test case is needed either, since the existing expectations pin the behaviour and the shared opening only makes their starting point the same. The local `root` stays as well, because both tests still use it for activation.

@@ -68,6 +68,26 @@
     void seconds(int n) { scheduler.advance(qint64(n) * 1000); }
     bool running(const Clock* c) { return c->get_runninig(); }
     QString state() { return app->get_action_state(); }
+
+    // Starts the countdown and turns to `program`, a window of another program that the user types in.
+    // Fifteen seconds later the countdown has minimised the main window or has left it behind `program`,
+    // which has the keyboard either way. To be called through ASSERT_NO_FATAL_FAILURE.
+    void start_and_turn_to(QWidget& program, bool minimised_by_the_countdown) {
+        program.resize(300, 200);
+        program.show();
+        open_page();
+        body().btn_study->click();
+        activate_window(&program);
+        ASSERT_EQ(QApplication::activeWindow(), &program);
+        seconds(15);
+        ASSERT_EQ(gui_manager->is_main_window_minimized(), minimised_by_the_countdown);
+        // The offscreen platform activates every window it shows, the work window too.
+        activate_window(&program);
+    }
+    // Whether the main window asks the window manager not to give it the focus.
+    bool focus_held() {
+        return gui_manager->root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
 };
 
 TEST_F(StudyModeTest, AFocusMinuteCountsDownMinimisesAtFifteenSecondsAndComesBackAtFifteenLeft) {
@@ -145,16 +165,7 @@
         SCOPED_TRACE(c.name);
         app->change_settings("auto_minimize_mode", c.auto_minimize);
         QWidget program;
-        program.resize(300, 200);
-        program.show();
-        open_page();
-        body().btn_study->click();
-        activate_window(&program);
-        ASSERT_EQ(QApplication::activeWindow(), &program);
-        seconds(15);
-        EXPECT_EQ(gui_manager->is_main_window_minimized(), c.minimised_by_the_countdown);
-        // The offscreen platform activates every window it shows, the work window too.
-        activate_window(&program);
+        ASSERT_NO_FATAL_FAILURE(start_and_turn_to(program, c.minimised_by_the_countdown));
         seconds(29);
 
         QWidget* root = gui_manager->root;
@@ -169,8 +180,7 @@
         // Not activated; mapped anew, with both of the window manager's cues not to give it the focus.
         EXPECT_EQ(QApplication::activeWindow(), &program);
         EXPECT_EQ(root->testAttribute(Qt::WA_ShowWithoutActivating), c.minimised_by_the_countdown);
-        EXPECT_EQ(root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus),
-                  c.minimised_by_the_countdown);
+        EXPECT_EQ(focus_held(), c.minimised_by_the_countdown);
 
         // The press ends a hold and activates the window; one not held takes the keyboard as soon as the
         // user turns to it, by the window manager's keys too.
@@ -180,7 +190,7 @@
             activate_window(root);
         }
         EXPECT_EQ(QApplication::activeWindow(), root);
-        EXPECT_FALSE(root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_FALSE(focus_held());
         page()->back();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -190,21 +200,14 @@
 // the user's Alt+Tab (or the task bar, or the title bar) gives it the keys without a click in it.
 TEST_F(StudyModeTest, AfterTheReturnTheUserReachesTheWindowByKeyboardAlone) {
     QWidget program;
-    program.resize(300, 200);
-    program.show();
-    open_page();
-    body().btn_study->click();
-    activate_window(&program);
-    seconds(15);
-    ASSERT_TRUE(gui_manager->is_main_window_minimized());
-    activate_window(&program);
+    ASSERT_NO_FATAL_FAILURE(start_and_turn_to(program, true));
     seconds(30);
     QWidget* root = gui_manager->root;
     ASSERT_FALSE(gui_manager->is_main_window_minimized());
-    ASSERT_TRUE(root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    ASSERT_TRUE(focus_held());
 
     scheduler.advance(FocusHold::settle_ms);
-    EXPECT_FALSE(root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_FALSE(focus_held());
     EXPECT_EQ(QApplication::activeWindow(), &program);
 
     // The window manager's activation, as Alt+Tab asks for it.
